A mapping that holds both an ordinary key spelled "<<", such as a quoted one, and a real merge key is reported as repeating a key, and whichever comes second is ignored. The two mean different things, so they should be accepted side by side, while a merge key written twice stays an error.

readKey hands the text of each scalar key to checkDuplicate together with frame.keys, and only afterwards asks isMergeKey whether the key is a merge key. The text "<<" is therefore the same entry whether it is written plain or quoted, even though the interface of isMergeKey says that a quoted "<<" is an ordinary key. The later of the two counts as repeated, and the !repeated condition then skips the branch that sets mergeNext. A real merge is lost if it stands second.

Take a top-level mapping with "<<" quoted on line 2 and a plain <<: *base on line 3. At present checkDuplicate finds line 2 already stored under "<<", so repeated is true, mergeNext stays false and a repeated key is recorded for line 3. With the merge question settled first, the plain key is looked up in mergeKeys, which is empty. Then repeated is false, and mergeNext and mergeOrder are set as for any first merge key. If line 2 is a plain << as well, both lines go to mergeKeys and the second one is still a repetition.

I keep a second KeyLines in Frame instead of putting a prefix on the text of merge keys. A prefixed text could equal some ordinary key, and checkDuplicate probably also uses the text it receives in its message. Passing it a different KeyLines leaves that function as it is. The cost is one more map per open collection, which stays empty in a mapping without a merge key.

The present condition never merges through an alias key, so an alias of a plain "<<" belongs with the ordinary keys. That means it no longer clashes with a merge key either, but it does clash with a quoted "<<". Tests should pin down the quoted and the plain key in both orders, with the merged values arriving and no repeat recorded, as well as two plain merge keys and two quoted ones, each still giving one repeat. The same pairs belong in a nested mapping, because the duplicate check does not depend on frame.kept.

@@ -148,7 +148,9 @@
     bool mapping = false;
     bool flow = false;
     bool atKey = true;
-    KeyLines keys;
+    KeyLines keys;                     // the ordinary keys, a quoted "<<" too
+    KeyLines mergeKeys;                // the merge keys, apart from those: the
+                                       // two kinds never repeat each other
     KeptMapping* kept = nullptr;       // a mapping whose values are kept
     KeptMapping* mergeInto = nullptr;  // a sequence given to "<<": merges
                                        // its entries into this mapping
@@ -321,12 +323,16 @@
     frame.key = kNoKey;
     frame.mergeNext = false;
     if (key->kind == NodeKind::kScalar) {
+      // A quoted "<<" is an ordinary key, and so is an alias of a plain one:
+      // neither repeats a merge key of the same mapping.
+      const bool merge = !alias && isMergeKey(key->scalar);
+      KeyLines& seen = merge ? frame.mergeKeys : frame.keys;
       const bool repeated =
-          checkDuplicate(frame.keys, key->scalar.text, key->line, key->order);
+          checkDuplicate(seen, key->scalar.text, key->line, key->order);
       // A repeated key is already an error; its value is only checked for
       // well-formedness, so that no value is decoded twice.
       if (frame.kept != nullptr && !repeated) {
-        if (!alias && isMergeKey(key->scalar)) {
+        if (merge) {
           frame.mergeNext = true;
           frame.kept->mergeOrder = key->order;
         } else {
